The start-up current directory is tested with one host working folder only, C's Windows folder. No test here covers what happens when the host folder lies outside the drives, where the PC's configured `current_dir` should apply. The present check also ignores whether `GetCurrentDirectoryA` succeeded.

Please cover start-up in a drive's root, in a folder on D and in a folder with a Cyrillic name. Also cover start-up outside the drives with a configured directory, and show that a host folder on a drive takes precedence over that setting. A failed call should show up as a clear mismatch. The host working folder must be restored afterwards.

The current directory of a simulated process has two possible sources at start-up. If the host working folder lies on one of the PC's drives, it comes from that folder. Otherwise it comes from `current_dir` in the PC's configuration, which the configuration header describes as the directory of a process whose host working directory lies outside the drives. `HostWorkingFolderOnADriveIsTheCurrentDirectory` exercises only the first source, and only for `Windows` on drive C.

That single input says little about the mapping. `Windows` is one plain ASCII component on C, so it does not exercise a drive root, another drive letter or a name that has to be converted from the host's UTF-8 to the ANSI code page. Each of these is a separate way for start-up to go wrong while `C:\Windows` still comes out right.

The present test has a smaller weakness too. It calls `GetCurrentDirectoryA` into an uninitialized `buffer` and drops the return value. If the call failed without writing anything, `EXPECT_STREQ` would read whatever the stack held, and the failure message would be misleading. The neighbouring `full` helper already avoids this by returning "(failed)" when the length is zero or does not fit in `MAX_PATH`.

I want one fixture helper, `started_in`, that takes a host folder and returns the current directory of a process started there. It saves the host working folder, moves, calls `win32::reset_process_state`, reads the directory, moves back and returns the string under the same "(failed)" convention as `full`. Repeating the save, move, reset and restore steps in every test would be the alternative, but then each copy could forget the restore, which would affect later tests in the same process.

The order inside the helper matters. `reset_process_state` only forgets the state, and the next call reads the PC again, so the directory is probably worked out at the first `GetCurrentDirectoryA`. The helper therefore has to make that call before it restores the host folder, as the present test does. It returns the text rather than leaving the caller to query later, so no test depends on what happens once the host folder has moved back. A guard object would keep the folder moved for a whole scope, but these checks need a single value, so a function is enough.

The cases for folders on a drive are pairs of a host path and a Windows path, which is exactly the shape of the anonymous struct in the `windows_path` test. I would give that struct a name, `HostPathCase`, next to `FullPathCase`, and use it in both tests. The `windows_path` cases and their expectations stay as they are.

For the drive cases I choose `Windows` on C, the root of D, `work` on D and the Cyrillic folder on C. The root case uses D deliberately. The default `current_dir` is `C:\`, so starting in C's root would give the expected answer even if start-up ignored the host folder and fell back to the configuration. With D's root, only the host folder can explain `D:\`. The folders `work` and the Cyrillic one must exist before the process can move into them, so the test first writes a file into each. The `Windows` case keeps the check that exists today.

For the configured directory, a second test sets `current_dir` to `D:\work` and calls `pc.apply()`, so that the saved configuration holds it. It then starts in two folders that lie on no drive: `/`, and a folder `Cx` created beside drive C's host folder. The second is the interesting one, because a plain prefix comparison would take `Cx` for part of drive C. Both must give `D:\work`. The same test finally starts in C's `Windows` folder and expects `C:\Windows`, which pins down that the setting is a fallback and does not override a host folder on a drive.

Two inputs show the difference. With the host folder at drive C's `Windows`, the present test compares `C:\Windows` with the buffer and passes, and `started_in` returns the same string, so that case still passes. With the host folder at `/` and `current_dir` set to `D:\work`, the present test has nothing to say, since it never leaves drive C. The new test expects `D:\work` there, and if start-up returned `C:\` instead, the mismatch would name both strings. If the call itself failed, the mismatch would show "(failed)" instead of leftover bytes.

The expectations rest on the documented roles of the host folder and `current_dir`, and on start-up mapping a host folder the way `windows_path` does, which is probably the case but worth confirming for the drive root. No production code has to change. The comment at the top of the file mentions only the host as the source of the start-up directory, so it should name the configuration as well.

@@ -3,7 +3,8 @@
  * directory and its buffer sizes, the mapping between Windows names and host files through
  * host_path and windows_path, and case-insensitive lookups that follow host renames and hold under
  * many threads. It also covers attributes, offline marks, WoW64 redirection, and the current
- * directory taken from the host at start-up. host_path resolves each component of a Windows name
+ * directory at start-up, taken from the host working folder or, outside the drives, from the PC's
+ * configuration. host_path resolves each component of a Windows name
  * under the drive's host folder without regard to case, with ANSI names meeting the host's UTF-8
  * ones. windows_path goes the other way and gives an empty string for anything outside a drive.
  */
@@ -31,12 +32,30 @@
         const DWORD n = GetFullPathNameA(name, MAX_PATH, buffer, nullptr);
         return n && n < MAX_PATH ? std::string(buffer, n) : "(failed)";
     }
+    // The current directory of a process started in the given host folder, or "(failed)" as above.
+    // It is read before the host working folder is restored, because the first call after the
+    // reset derives it from that folder.
+    std::string started_in(const std::filesystem::path& folder) {
+        const auto previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        win32::reset_process_state();
+        char buffer[MAX_PATH];
+        const DWORD n = GetCurrentDirectoryA(MAX_PATH, buffer);
+        std::filesystem::current_path(previous);
+        return n && n < MAX_PATH ? std::string(buffer, n) : "(failed)";
+    }
 };
 
 // One expectation for GetFullPathNameA: the name given and the full path it must yield.
 struct FullPathCase {
     const char* name;
     const char* full;
+};
+
+// One host path and the Windows path it must give, empty for a path on no drive.
+struct HostPathCase {
+    std::string host;
+    std::string windows;
 };
 
 // With the current directory C:\Windows.
@@ -157,10 +176,7 @@
     // The parent of drive C's host folder is where the sibling folder Cx is created.
     const std::filesystem::path drives = std::filesystem::path(pc.host('C', "")).parent_path();
     std::filesystem::create_directories(drives / "Cx");
-    const struct {
-        std::string host;
-        std::string windows;
-    } cases[] = {
+    const HostPathCase cases[] = {
         {pc.host('C', "dir/a.txt"), "C:\\dir\\a.txt"},
         {pc.host('C', "dir/none.txt"), "C:\\dir\\none.txt"},
         {pc.host('C', "dir/../dir/./a.txt"), "C:\\dir\\a.txt"},
@@ -225,16 +241,30 @@
 }
 
 TEST_F(Paths, HostWorkingFolderOnADriveIsTheCurrentDirectory) {
-    // The host working folder is moved into drive C's Windows folder, and reset_process_state
-    // derives the current directory from it. The host folder is restored before the check, so the
-    // test leaves it as it was.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(pc.host('C', "Windows"));
-    win32::reset_process_state();
-    char buffer[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, buffer);
-    std::filesystem::current_path(previous);
-    EXPECT_STREQ("C:\\Windows", buffer);
+    pc.write('D', "work/a.txt", "x");
+    pc.write('C', "\xD0\x94\xD0\xBE\xD0\xBA/a.txt", "x"); // "Dok" in Cyrillic
+    // The root is D's, because C:\ is also the configured default and would prove nothing.
+    const HostPathCase cases[] = {
+        {pc.host('C', "Windows"), "C:\\Windows"},
+        {pc.host('D', ""), "D:\\"},
+        {pc.host('D', "work"), "D:\\work"},
+        {pc.host('C', "\xD0\x94\xD0\xBE\xD0\xBA"), "C:\\\xC4\xEE\xEA"},
+    };
+    for (const HostPathCase& c : cases)
+        EXPECT_EQ(c.windows, started_in(c.host)) << c.host;
+}
+
+TEST_F(Paths, HostWorkingFolderOutsideTheDrivesGivesTheConfiguredDirectory) {
+    pc.write('D', "work/a.txt", "x");
+    pc.config().current_dir = "D:\\work";
+    pc.apply();
+    // The name of Cx only starts like that of drive C's folder, so it lies on no drive.
+    const std::filesystem::path drives = std::filesystem::path(pc.host('C', "")).parent_path();
+    std::filesystem::create_directories(drives / "Cx");
+    EXPECT_EQ("D:\\work", started_in(drives / "Cx"));
+    EXPECT_EQ("D:\\work", started_in("/"));
+    // A host folder on a drive goes before the configured directory.
+    EXPECT_EQ("C:\\Windows", started_in(pc.host('C', "Windows")));
 }
 
 } // namespace
